The arithmetic in getNeighbor and getClampedNeighbor is hard to read: it is buried in casts, a nested max/min, and a modulo helper that allows for negative divisors although a span is never negative. Make the wrapping and clamping plain to read, with the same squares returned.

Both neighbour methods compute simple things in a roundabout way. FloorMod takes two int64_t values and handles a divisor of either sign through `(r < 0) != (b < 0)`, but the neighbour methods pass it span, which is a uint32_t and has already been tested against 0. Because FloorMod works in int64_t, each call has to widen the coordinate going in and narrow the result coming out, and getNeighbor adds an assert that the results are not negative. In getClampedNeighbor the row limit is a std::max around a std::min, so the reader has to work out which bound is which.

I prefer a helper shaped like the job: it takes an index, a signed step and the span, and returns the wrapped index as a uint32_t. The widening to 64 bits then happens in one place, next to the comment that explains it. Only simplifying the sign test inside FloorMod would leave the casts in both methods. For the row, std::clamp states the value, the lower bound and the upper bound in that order. It needs C++17, which the program's vector header already relies on through `if constexpr`.

The results stay the same. With x = 0, dx = -1 and span = 4, FloorMod gets a remainder of -1 today, sees that the signs differ and returns 3; the new helper gets the same -1 and adds the span, which also gives 3. With y = 3, dy = 2 and span = 4, the nested calls reduce 5 to 3, and std::clamp with the bounds 0 and 3 gives 3 as well.

The early returns for a span of 0 have to stay, because they protect the modulo and also keep the upper bound `span - 1` from wrapping round. With a span of at least 1, the bounds passed to std::clamp are always in order. The assert in getNeighbor can go, since the helper's result always lies in [0, span). Tests should pin down steps west of column 0, steps longer than the span in both directions, and clamping at the bottom and top rows.

@@ -25,12 +25,12 @@
 // Shifting a 32-bit value by 32 or more is undefined, hence the 0.
 uint32_t SpanOf(uint32_t level) { return level < 32 ? (1u << level) : 0u; }
 
-// The % operator takes the sign of a, so -1 % 8 is -1; adding b gives 7, the column west of column
-// 0.
-int64_t FloorMod(int64_t a, int64_t b) {
-  int64_t r = a % b;
-  if (r != 0 && ((r < 0) != (b < 0))) r += b;
-  return r;
+// i moved by d and wrapped into [0, span), for a span above 0. Widened to 64 bits, because i + d in
+// unsigned arithmetic would wrap below zero before the modulo.
+uint32_t StepWrapped(uint32_t i, int d, uint32_t span) {
+  const int64_t r = (static_cast<int64_t>(i) + d) % span;
+  // % keeps the sign of the sum: one west of column 0 is -1, which becomes 7 at span 8.
+  return static_cast<uint32_t>(r < 0 ? r + span : r);
 }
 
 // trunc(v) floor-modulo span, exact for every finite v (fmod is exact, so
@@ -80,19 +80,13 @@
 
 QuadCoord QuadCoord::getNeighbor(int dy, int dx) const {
   if (span == 0) return *this;  // no grid to move in
-  // Widened to 64 bits, because x + dx in unsigned arithmetic would wrap below zero before the
-  // modulo.
-  const int64_t nx = FloorMod(static_cast<int64_t>(x) + dx, span);
-  const int64_t ny = FloorMod(static_cast<int64_t>(y) + dy, span);
-  assert((nx>=0) && (ny>=0));
-  return QuadCoord(static_cast<uint32_t>(nx), static_cast<uint32_t>(ny), level);
+  return QuadCoord(StepWrapped(x, dx, span), StepWrapped(y, dy, span), level);
 }
 
 QuadCoord QuadCoord::getClampedNeighbor(int dy, int dx) const {
   if (span == 0) return *this;
-  const int64_t ny = std::max<int64_t>(0, std::min<int64_t>(static_cast<int64_t>(y) + dy, span - 1));
-  return QuadCoord(static_cast<uint32_t>(FloorMod(static_cast<int64_t>(x) + dx, span)), static_cast<uint32_t>(ny),
-                   level);
+  const int64_t ny = std::clamp<int64_t>(static_cast<int64_t>(y) + dy, 0, span - 1);
+  return QuadCoord(StepWrapped(x, dx, span), static_cast<uint32_t>(ny), level);
 }
 
 double QuadCoord::longitude(double i, double n) { return i / n * 360.0 - 180.0; }
